When a sample report no longer matches its reviewed file, the received bytes are lost with the temporary directory. All that remains is the printed comparison, which is no use to a diff tool or as the next reviewed file. Let me set REPORTS_RECEIVED_DIR to a folder and find there each report output that failed its byte comparison, stored exactly as compared. The failure message should say where it went, or how to ask for it. A file the tests cannot open should also be reported by its path. Passing runs must save nothing.

The sample report tests compare whole outputs with reviewed files. In the loop over the cases, the text read from `ASCII_FILE_NAME` is checked against the `.out` file and the bytes of the capture printer against the `.prn` file. Each check is an `EXPECT_EQ` whose only extra message is `c.name`. The quit test does the same with a prefix of `ahnentafel.out` and adds no message at all.

That is enough to detect a difference but awkward for acting on one. The received output lives in the temporary directory of the rig, which exists only for the life of its object, and the printer bytes exist only in memory. After the run, the developer has what the test framework printed, and control bytes or code page 437 letters are probably escaped there. Such text cannot be opened beside the reviewed file, and it cannot become the new reviewed file after an intended change.

A smaller weakness sits in `fileText`. It opens an `std::ifstream` and copies the buffer without looking at whether the open succeeded. A missing reviewed file therefore reads as an empty string, and the failure looks as if the report had written far too much. If the report had written nothing either, the two empty strings would even compare equal. This matters most when someone adds a case whose reviewed file does not exist yet, which is also when saving the received bytes is most useful.

I want the saving to be opt-in through an environment variable, `REPORTS_RECEIVED_DIR`. These are ordinary tests started by a runner, so a variable gets through without a custom `main` or a command line parser. The obvious alternative is a switch that overwrites the reviewed files directly. I decide against that because those files are meant to be reviewed: a run that rewrites them and passes would skip that step. Here the comparison still fails, and a person decides whether to copy the saved file over.

The work divides into small functions. `reviewedText` reads a file of the expected folder, so both tests name it the same way. `saveReceived` takes the folder as an argument and writes the bytes, while `keepReceived` looks at the variable and either saves or returns a hint. `expectReviewed` holds the `EXPECT_EQ` for the loop. Keeping the environment out of `saveReceived` means it can be tested with a temporary directory, without changing the environment of the test process. `keepReceived` is called inside the streamed message of the assertion, and the framework evaluates that message only on failure, so a passing comparison touches no folder.

Take the `roots` case with a printer output that differs in one byte. Today the message ends with `roots`, and the bytes are gone afterwards. With the variable set to `/tmp/received`, the message ends with `roots.prn: received bytes saved as /tmp/received/roots.prn`, and that file holds exactly what `r.rig.printer.bytes()` returned. With the variable unset or empty, it ends with `roots.prn: set REPORTS_RECEIVED_DIR to a folder to keep the received bytes`. In all of these situations the test fails as it does now.

For a missing reviewed file, say `parents.out`, `fileText` returns an empty string today and says nothing about the path. It will still return an empty string, but it first records a failure reading `cannot open` followed by the path. `ADD_FAILURE` is not fatal, so the comparison after it still runs and the received output can still be saved. The same check covers the sample GEDCOM text, since that is read through `fileText` too.

The stream has to be opened in binary mode, because the reports contain CR LF line ends and control bytes that must arrive unchanged. The folder may not exist yet, so it is made together with its parents. I use the `std::error_code` form of `create_directories` because an exception there would hide the comparison that failed. If the folder cannot be made, opening the file fails as well, the stream is false after `close()`, and the message says that the bytes could not be saved. A relative folder is taken from the directory the test process runs in, and the message shows the path as it was given.

The quit test needs its own file name. Its text is only the beginning of the full report, so saving it as `ahnentafel.out` could overwrite the complete output of the other test. I use `ahnentafel_quit.out`. Its check of 20 report lines comes earlier and is an `ASSERT_EQ`, so a wrong line count still ends that test before anything is saved; the option belongs to the byte comparisons. A file saved by an earlier run also stays in the folder after the tests pass again, because deleting things from a folder the user chose would be a worse surprise.

The new tests should pin down the saving itself, since no passing comparison reaches it. One saves bytes that include an escape, a letter above 127, CR LF, a form feed and a NUL into a nested folder that does not exist, then reads them back and checks the message. It saves a shorter text under the same name as well, to show that the old content is replaced. The other gives a plain file where the folder should be, and expects the message about the failed save and an untouched file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened is a failure of the test and reads as empty.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -20,6 +24,37 @@
 const std::string& sampleGedcom() {
     static const std::string text = fileText(sourcePath("data/sample/family.ged"));
     return text;
+}
+
+std::string reviewedText(const std::string& name) {
+    return fileText(sourcePath("tests/reports/expected/" + name));
+}
+
+// Writes the bytes as they are, making the folder when needed; tells what became of them.
+std::string saveReceived(const std::filesystem::path& dir, const std::string& name,
+                         const std::string& bytes) {
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "received bytes saved as " : "received bytes could not be saved as ") +
+           path.string();
+}
+
+// For the message of a failed comparison: with REPORTS_RECEIVED_DIR set to a folder, the
+// received bytes are saved there, to be compared with the reviewed file or to replace it.
+std::string keepReceived(const std::string& name, const std::string& bytes) {
+    const char* dir = std::getenv("REPORTS_RECEIVED_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return "set REPORTS_RECEIVED_DIR to a folder to keep the received bytes";
+    }
+    return saveReceived(dir, name, bytes);
+}
+
+void expectReviewed(const std::string& name, const std::string& received) {
+    EXPECT_EQ(received, reviewedText(name)) << name << ": " << keepReceived(name, received);
 }
 
 void includeEverything(Settings& s) {
@@ -51,9 +86,8 @@
         r.keys(c.keys);
         r.run(c.report);
         EXPECT_EQ(r.rig.keyboard.remaining(), 0u) << c.name;
-        const std::string expected = sourcePath("tests/reports/expected/") + c.name;
-        EXPECT_EQ(r.rig.dir.read(ASCII_FILE_NAME), fileText(expected + ".out")) << c.name;
-        EXPECT_EQ(r.rig.printer.bytes(), fileText(expected + ".prn")) << c.name;
+        expectReviewed(std::string(c.name) + ".out", r.rig.dir.read(ASCII_FILE_NAME));
+        expectReviewed(std::string(c.name) + ".prn", r.rig.printer.bytes());
     }
 }
 
@@ -67,12 +101,33 @@
     EXPECT_EQ(r.rig.keyboard.remaining(), 0u);
     const std::vector<std::string> written = r.reportLines();
     ASSERT_EQ(written.size(), 20u);
-    const std::string full = fileText(sourcePath("tests/reports/expected/ahnentafel.out"));
+    const std::string full = reviewedText("ahnentafel.out");
     std::string writtenText;
     for (const std::string& line : r.fileLines()) writtenText += line + "\r\n";
-    EXPECT_EQ(writtenText, full.substr(0, writtenText.size()));
+    EXPECT_EQ(writtenText, full.substr(0, writtenText.size()))
+        << keepReceived("ahnentafel_quit.out", writtenText);
     EXPECT_EQ(r.rig.row(STATUS_ROW).find("FINISHED"), std::string::npos);
     EXPECT_TRUE(r.rig.printer.bytes().empty());
+}
+
+TEST(SampleReports, ReceivedBytesAreSavedUnchangedInAFolderMadeForThem) {
+    const TempDir temp;
+    const std::filesystem::path dir = temp.path() / "review" / "received";
+    const std::string saved = (dir / "roots.prn").string();
+    const std::string bytes("\x1B\x84\r\n\f\0\n", 7);
+    EXPECT_EQ(saveReceived(dir, "roots.prn", bytes), "received bytes saved as " + saved);
+    EXPECT_EQ(fileText(saved), bytes);
+    saveReceived(dir, "roots.prn", "next");  // replaces the bytes of the run before
+    EXPECT_EQ(fileText(saved), "next");
+}
+
+TEST(SampleReports, ReceivedBytesThatCannotBeSavedAreToldInTheMessage) {
+    const TempDir temp;
+    temp.write("taken", "a file");
+    const std::filesystem::path dir = temp.path() / "taken";
+    EXPECT_EQ(saveReceived(dir, "roots.prn", "bytes"),
+              "received bytes could not be saved as " + (dir / "roots.prn").string());
+    EXPECT_EQ(temp.read("taken"), "a file");
 }
 
 TEST(SampleReports, AReportOverSeveralScreenPagesEndsWithTheNoMoreStop) {
